LoadSave_ResolveEitherPath writes misleading lines to the trace. A file that the user picked and that is then found on the bundle side is still announced as "Error! not allowing save with filename", although nothing is being saved. A name refused on the save side and absent from the bundle side gets that line twice, and an overlong one can get three "path too long" lines. The log should report one call's save outcome once, and only when the save path is the answer. Returned paths, and what the other path operations do and trace, must stay as they are.

LoadSave_ResolveEitherPath is built from four public functions. It asks LoadSave_SaveFileExists, then LoadSave_BundleFileExists, and then calls one of the two resolvers to fill the caller's buffer. Each existence test resolves the name itself, so one call resolves the name two to three times, and the resolution that is finally handed out always repeats one that was already made.

The repeated work is not the main trouble. LoadSave_ResolveSavePath writes its verdict to TraceConsole while it is still deciding: the redirect warning when a listed name lands in the save area, and the "not allowing save" error when the name is refused. CopyOut adds its own line when the result is too long. Asking whether a save file exists therefore has the same voice in the log as trying to save one.

Take /srv/levels/a.lvl, a file that exists, that the read whitelist allows and that the save side refuses. Today LoadSave_SaveFileExists resolves it on the save side and the trace gets "Error! not allowing save with filename '/srv/levels/a.lvl'". Then the bundle side finds the file and the call succeeds. The log holds an error for an operation that worked and never involved a save. With the verdict held back, the same call returns the same path and writes no such line.

Now take /srv/new.txt, which no whitelist allows and which lies outside both places. Today the refusal is written once by the save-side existence test and once more by the final LoadSave_ResolveSavePath, so two identical lines describe one call. The refusal is true here, because the save path is what the function falls back to, but it should be written once.

Length behaves the same way. Suppose a name leads to a save place of 2111 bytes and a bundle place of 2112 bytes. The limit is kLoadSavePathCapacity, 2048 with the terminator, so both are refused. Today CopyOut complains about 2111 bytes, then about 2112, then about 2111 again. Afterwards only the final copy complains, with the 2111 line, and the caller still gets false and an empty text.

The cause is that deciding and reporting are one step. I want the decision as a value: DecideSave returns the normalised name, the place it leads to, and two flags saying whether it was redirected or refused, while ReportSave turns those flags into the existing trace lines. DecideBundle needs only a string, since the bundle resolver has no verdict line of its own. The conditions themselves stay where they are and in the same order, because the sandbox rules are not what is wrong.

A smaller remedy would be a flag on the resolver that silences it. That would still resolve the name again for the answer, and the flag would have to pass through the existence functions, which are public and whose signatures other files rely on. Calling the bundle side first would also hide some of the lines, but it would change which file wins when both sides hold one. The save area has to keep its priority.

The refused flag has to be explicit and cannot be read from an empty place. A null path gives an empty place and is not traced today, so DecideSave returns an untouched decision for it. An empty text that happens to pass WhitelistAllows also ends with an empty result and no error line. Setting the flag only in the branch that writes the error today keeps both cases as they are.

The length check needs the same separation. I take it out of CopyOut into FitsLimit, which writes the existing message, and CopyOut keeps clearing the buffer when the text does not fit. The message goes on naming kLoadSavePathCapacity - 1 as the maximum even when the caller's own buffer is smaller, because changing its wording is not part of this. For a mere look, HoldsFile compares the size against the limit silently and treats an overlong place as holding no file, which is the answer the existence tests give today.

LoadSave_ResolveEitherPath then reads plainly. It decides the save side, and if that place holds no file it decides the bundle side. A bundle file is copied out without a word about saving; otherwise the save decision is reported and copied. When a listed name is redirected and its save file exists, the warning appears once instead of twice. When the bundle answers, the warning does not appear, since the redirected place is not used. A bundle path too long for the caller's own buffer still gets its line from CopyOut, because that path is the answer.

The other operations in this file each resolve into a 2048-byte stack buffer and then work on that text. If they kept going through the public resolvers, they would work, but the file would have two ways to get a place. I would rather give them SavePlace and BundlePlace, which decide, report and check the limit just as the public resolvers do with a full-size buffer. Writing and deleting a file can then go through OpenSaveParent, which already combines resolving with opening the parent folder. SavePlace needs a forward declaration there, because the decision code sits further down; both unnamed namespaces are the same one within a translation unit, so this is well-formed.

LoadSave_RenameFile deserves care. It resolves both names before it opens either folder, so a refused new name is traced even when the old folder is missing. Using OpenSaveParent twice would open the old folder first and could lose that line. I keep the order: both places first, then both folders. LoadSave_DeleteDirectory likewise keeps its resolved text, since it still has to test that text against the save folder and print it in its own refusal.

Callers elsewhere are not affected in what they receive. BufferedFile.cpp asks both existence functions directly, and those go on tracing as they do now, because each of those calls is a save-side or bundle-side question in its own right. Quieting them would be a wider decision about the log than this one, so I leave it alone.

Tests should capture the trace around a single LoadSave_ResolveEitherPath call. A read-whitelisted file outside the save area should resolve to itself with no "not allowing save" line; an unlisted absolute path should give false with exactly one such line; an overlong name should give one "path too long" line. SavePrefix may write its "SavePrePend" line on first use, so a test should count the particular messages and not the total. A file present on both sides should still resolve to the save copy, and a direct LoadSave_ResolveSavePath on a refused path should still write its one error.

@@ -78,14 +78,20 @@
     return true;
 }
 
-// Hands out a resolved path; one longer than the limit (or than the caller's
-// out) is refused with its own line, so it is not mistaken for a place refused.
+// True when a resolved path fits the capacity and the limit; a longer one is
+// refused with its own line, so it is not mistaken for a place refused.
+bool FitsLimit(const std::string& text, size_t capacity) {
+    if (text.size() + 1 <= std::min(capacity, kLoadSavePathCapacity)) return true;
+    TraceConsole->Output("Error! path too long (%zu bytes, at most %zu): '%.64s...'\n", text.size(),
+                         kLoadSavePathCapacity - 1, text.c_str());
+    return false;
+}
+
+// Hands out a resolved path, or "" when it does not fit.
 bool CopyOut(char* out, size_t capacity, const std::string& text) {
     if (out == nullptr || capacity == 0) return false;
-    if (text.size() + 1 > std::min(capacity, kLoadSavePathCapacity)) {
+    if (!FitsLimit(text, capacity)) {
         out[0] = '\0';
-        TraceConsole->Output("Error! path too long (%zu bytes, at most %zu): '%.64s...'\n", text.size(),
-                             kLoadSavePathCapacity - 1, text.c_str());
         return false;
     }
     memcpy(out, text.c_str(), text.size() + 1);
@@ -232,12 +238,14 @@
     return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// A script's name resolved on the save side (defined with the resolvers below).
+std::string SavePlace(const char* path);
+
 // The open folder and the leaf name of a script's name on the save side; -1
 // when the name is refused or its folder cannot be opened (or made).
 int OpenSaveParent(const char* path, bool create, std::string* leaf) {
-    char resolved[kLoadSavePathCapacity];
-    if (!LoadSave_ResolveSavePath(resolved, sizeof resolved, path)) return -1;
-    return OpenParent(resolved, create, leaf);
+    const std::string place = SavePlace(path);
+    return place.empty() ? -1 : OpenParent(place.c_str(), create, leaf);
 }
 
 int ZipOpenFolder(const char* path, std::string* leaf) { return OpenSaveParent(path, true, leaf); }
@@ -314,9 +322,22 @@
 
 // --- resolution ----------------------------------------------------------------------
 
-bool LoadSave_ResolveBundlePath(char* out, size_t capacity, const char* path) {
-    if (out != nullptr && capacity > 0) out[0] = '\0';
-    if (path == nullptr) return false;
+namespace {
+
+// Deciding where a name leads is kept apart from telling the trace about it:
+// a side that is only looked at, and then not used, leaves no verdict there.
+
+// Where a name leads on the save side, with what the trace is to be told.
+struct SaveDecision {
+    std::string name;         // the name in normalised form
+    std::string place;        // where it leads; "" when there is no such place
+    bool redirected = false;  // a listed name that lands in the save area all the same
+    bool refused = false;     // outside the save area, and no whitelist lets it through
+};
+
+// Where a name leads on the bundle side; "" when there is no such place.
+std::string DecideBundle(const char* path) {
+    if (path == nullptr) return "";
     ComputeBundle();
     const GameFolders& folders = Folders();
     const std::string cwd = FolderOf(CurrentFolder());
@@ -333,12 +354,13 @@
         result = full;
     }
     if (!result.empty() && result.size() > 1 && result.back() == '/') result.pop_back();
-    return CopyOut(out, capacity, result);
-}
-
-bool LoadSave_ResolveSavePath(char* out, size_t capacity, const char* path) {
-    if (out != nullptr && capacity > 0) out[0] = '\0';
-    if (path == nullptr) return false;
+    return result;
+}
+
+// Where a name leads on the save side; the verdict is left to ReportSave.
+SaveDecision DecideSave(const char* path) {
+    SaveDecision decision;
+    if (path == nullptr) return decision;
     ComputeBundle();
     const GameFolders& folders = Folders();
     const std::string& prefix = SavePrefix();
@@ -363,20 +385,66 @@
         inside = true;
     }
     if (inside) {
-        if (listed) TraceConsole->Output("Warning! Save location - redirected to: '%s'\n", result.c_str());
+        decision.redirected = listed;
     } else if (!result.empty() || WhitelistAllows(WritePathWhitelist, full)) {
         result = full;
     } else {
-        TraceConsole->Output("Error! not allowing save with filename '%s'\n", full.c_str());
-        result.clear();
-    }
-    return CopyOut(out, capacity, result);
+        decision.refused = true;
+    }
+    decision.name = full;
+    decision.place = result;
+    return decision;
+}
+
+// Tells the trace about the decision that a call acts on.
+void ReportSave(const SaveDecision& decision) {
+    if (decision.redirected)
+        TraceConsole->Output("Warning! Save location - redirected to: '%s'\n", decision.place.c_str());
+    if (decision.refused)
+        TraceConsole->Output("Error! not allowing save with filename '%s'\n", decision.name.c_str());
+}
+
+// A script's name resolved on the save side, traced as LoadSave_ResolveSavePath
+// does; "" when it is refused or too long.
+std::string SavePlace(const char* path) {
+    const SaveDecision decision = DecideSave(path);
+    ReportSave(decision);
+    return FitsLimit(decision.place, kLoadSavePathCapacity) ? decision.place : std::string();
+}
+
+// The same on the bundle side.
+std::string BundlePlace(const char* path) {
+    const std::string place = DecideBundle(path);
+    return FitsLimit(place, kLoadSavePathCapacity) ? place : std::string();
+}
+
+// Does a decided place name a readable file? One past the limit counts as
+// none, without a line: the place may not be the one that is used.
+bool HoldsFile(const std::string& place) {
+    return !place.empty() && place.size() < kLoadSavePathCapacity && LoadSave_FileExists(place.c_str());
+}
+
+}  // namespace
+
+bool LoadSave_ResolveBundlePath(char* out, size_t capacity, const char* path) {
+    return CopyOut(out, capacity, DecideBundle(path));
+}
+
+bool LoadSave_ResolveSavePath(char* out, size_t capacity, const char* path) {
+    const SaveDecision decision = DecideSave(path);
+    ReportSave(decision);
+    return CopyOut(out, capacity, decision.place);
 }
 
 bool LoadSave_ResolveEitherPath(char* out, size_t capacity, const char* path) {
-    if (LoadSave_SaveFileExists(path)) return LoadSave_ResolveSavePath(out, capacity, path);
-    if (LoadSave_BundleFileExists(path)) return LoadSave_ResolveBundlePath(out, capacity, path);
-    return LoadSave_ResolveSavePath(out, capacity, path);
+    const SaveDecision save = DecideSave(path);
+    if (!HoldsFile(save.place)) {
+        const std::string bundle = DecideBundle(path);
+        if (HoldsFile(bundle)) return CopyOut(out, capacity, bundle);
+    }
+    // The save path is the answer, so its verdict is told, once.
+    ReportSave(save);
+    return CopyOut(out, capacity, save.place);
 }
 
 // --- opening resolved paths ---------------------------------------------------------------
@@ -406,15 +474,15 @@
 }
 
 bool LoadSave_DeleteDirectory(const char* path) {
-    char resolved[kLoadSavePathCapacity];
-    if (!LoadSave_ResolveSavePath(resolved, sizeof resolved, path)) return false;
+    const std::string place = SavePlace(path);
+    if (place.empty()) return false;
     std::string rest;
-    if (!SaveRelative(resolved, &rest) || rest.empty()) {
-        TraceConsole->Output("Error! not allowing folder deletion of '%s'\n", resolved);
+    if (!SaveRelative(place.c_str(), &rest) || rest.empty()) {
+        TraceConsole->Output("Error! not allowing folder deletion of '%s'\n", place.c_str());
         return false;
     }
     std::string leaf;
-    const int folder = OpenParent(resolved, false, &leaf);
+    const int folder = OpenParent(place.c_str(), false, &leaf);
     if (folder < 0) return false;
     const bool done = Support_DeleteFolderTreeAt(folder, leaf.c_str());
     close(folder);
@@ -422,15 +490,16 @@
 }
 
 bool LoadSave_RenameFile(const char* oldPath, const char* newPath) {
-    char oldResolved[kLoadSavePathCapacity];
-    char newResolved[kLoadSavePathCapacity];
-    if (!LoadSave_ResolveSavePath(oldResolved, sizeof oldResolved, oldPath)) return false;
-    if (!LoadSave_ResolveSavePath(newResolved, sizeof newResolved, newPath)) return false;
+    // Both names are resolved before a folder is opened, so a refused one is always told.
+    const std::string oldPlace = SavePlace(oldPath);
+    if (oldPlace.empty()) return false;
+    const std::string newPlace = SavePlace(newPath);
+    if (newPlace.empty()) return false;
     std::string oldLeaf;
     std::string newLeaf;
-    const int oldFolder = OpenParent(oldResolved, false, &oldLeaf);
+    const int oldFolder = OpenParent(oldPlace.c_str(), false, &oldLeaf);
     if (oldFolder < 0) return false;
-    const int newFolder = OpenParent(newResolved, false, &newLeaf);
+    const int newFolder = OpenParent(newPlace.c_str(), false, &newLeaf);
     bool done = false;
     if (newFolder >= 0) {
         done = Support_MoveFileNoReplaceAt(oldFolder, oldLeaf.c_str(), newFolder, newLeaf.c_str());
@@ -534,35 +603,25 @@
 }
 
 uint8_t* LoadSave_ReadSaveFile(const char* path, size_t* outSize, uint64_t limit) {
-    char resolved[kLoadSavePathCapacity];
     if (outSize != nullptr) *outSize = 0;
-    if (!LoadSave_ResolveSavePath(resolved, sizeof resolved, path)) return nullptr;
-    return LoadSave_ReadWholeFile(resolved, outSize, limit);
+    const std::string place = SavePlace(path);
+    return place.empty() ? nullptr : LoadSave_ReadWholeFile(place.c_str(), outSize, limit);
 }
 
 uint8_t* LoadSave_ReadBundleFile(const char* path, size_t* outSize, uint64_t limit) {
-    char resolved[kLoadSavePathCapacity];
     if (outSize != nullptr) *outSize = 0;
-    if (!LoadSave_ResolveBundlePath(resolved, sizeof resolved, path)) return nullptr;
-    return LoadSave_ReadWholeFile(resolved, outSize, limit);
-}
-
-bool LoadSave_SaveFileExists(const char* path) {
-    char resolved[kLoadSavePathCapacity];
-    return LoadSave_ResolveSavePath(resolved, sizeof resolved, path) && LoadSave_FileExists(resolved);
-}
-
-bool LoadSave_BundleFileExists(const char* path) {
-    char resolved[kLoadSavePathCapacity];
-    return LoadSave_ResolveBundlePath(resolved, sizeof resolved, path) && LoadSave_FileExists(resolved);
-}
+    const std::string place = BundlePlace(path);
+    return place.empty() ? nullptr : LoadSave_ReadWholeFile(place.c_str(), outSize, limit);
+}
+
+bool LoadSave_SaveFileExists(const char* path) { return HoldsFile(SavePlace(path)); }
+
+bool LoadSave_BundleFileExists(const char* path) { return HoldsFile(BundlePlace(path)); }
 
 bool LoadSave_WriteFile(const char* path, const void* data, size_t size) {
     if (data == nullptr && size > 0) return false;
-    char resolved[kLoadSavePathCapacity];
-    if (!LoadSave_ResolveSavePath(resolved, sizeof resolved, path)) return false;
     std::string leaf;
-    const int folder = OpenParent(resolved, true, &leaf);
+    const int folder = OpenSaveParent(path, true, &leaf);
     if (folder < 0) return false;
     const bool written = Support_WriteFileAtomicAt(folder, leaf.c_str(), data != nullptr ? data : "", size);
     close(folder);
@@ -570,10 +629,9 @@
 }
 
 bool LoadSave_WriteFileFrom(const char* path, int sourceFd) {
-    char resolved[kLoadSavePathCapacity];
-    if (sourceFd < 0 || !LoadSave_ResolveSavePath(resolved, sizeof resolved, path)) return false;
+    if (sourceFd < 0) return false;
     std::string leaf;
-    const int folder = OpenParent(resolved, true, &leaf);
+    const int folder = OpenSaveParent(path, true, &leaf);
     if (folder < 0) return false;
     const bool written = Support_WriteFileAtomicFromAt(folder, leaf.c_str(), sourceFd);
     close(folder);
@@ -598,10 +656,8 @@
 }
 
 bool LoadSave_DeleteFile(const char* path) {
-    char resolved[kLoadSavePathCapacity];
-    if (!LoadSave_ResolveSavePath(resolved, sizeof resolved, path)) return false;
     std::string leaf;
-    const int folder = OpenParent(resolved, false, &leaf);
+    const int folder = OpenSaveParent(path, false, &leaf);
     if (folder < 0) return false;
     struct stat info;
     const bool deleted = fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode) &&
